The volume tests read every directory listing with one fixed 64 KiB buffer. A folder needs thousands of short names before VNOP_READDIR has to continue from an earlier call's offset. Cover a card folder whose listing needs several calls with a smaller buffer, and check that no name is lost or returned twice. Such a mistake would show users missing or doubled files.

The helper `listDir` calls VNOP_READDIR in a loop until `eof` is set, and it carries `uio_offset` from one call into the next. The loop can therefore already follow a listing that takes several calls. However, it allocates `buf(65536)` for each call, and the folders that the tests list are probably small enough to fit in one such buffer. In that case the second pass, which starts from a nonzero offset, hardly ever runs, and an error in resuming would go unnoticed.

There is a second weakness in what the helper returns. It collects names in a `std::set`, so an entry delivered once at the end of one call and again at the start of the next collapses into a single element. Comparing the returned set with the expected names detects a lost entry but not a repeated one. Turning every repeated insert into a failure inside the helper would be simple, but it would also put a new condition on all existing listings. Two raw files with the same stem might legitimately share a twin name there, and I would have to check that first. I prefer to let the caller ask for the number of names each call delivered and judge that number itself.

So `listDir` gets two optional parameters: `room`, the buffer size for each call, which defaults to 65536, and `perCall`, which receives one count per call when it is not null. Calls that pass only the vnode still use the same buffer size and get the same set. The entries "." and ".." stay out of both the set and the counts, so the counts add up to exactly the number of names if nothing is repeated. Creating enough files to overflow 64 KiB would also reach the second call, but it would need thousands of files and make the test slow for no gain.

The new test puts 400 files, `FILE1000.txt` to `FILE1399.txt`, in a folder of their own, so that nothing else on the card enters the comparison. Each name has 12 characters and starts 8 bytes into its entry, so an entry takes at least 20 bytes and the whole listing at least 8000. With the present 65536-byte buffer, all of that probably arrives in the first call. With 4096 bytes, one call can hold at most 204 entries, so at least two calls are needed. If one entry were delivered twice, the set would still hold 400 names, but the counts would add up to 401.

The test should pin down three things for the small buffer: the set of names is complete, more than one call was made, and the counts add up to the number of files. It does not fix the exact number of calls, because that depends on entry padding and on whether the end is reported together with the last names. A final listing of the same vnode with the default buffer checks that a fresh start from offset 0 gives the full folder again after the piecewise one.

@@ -141,26 +141,33 @@
         }
         return dir;
     }
-    std::set<std::string> listDir(vnode_t dir)
+    // The names in `dir` without "." and "..", read with a buffer of `room` bytes per call;
+    // `perCall` gets the number of names each call brought (a repeated name counts again).
+    std::set<std::string> listDir(vnode_t dir, size_t room = 65536, std::vector<size_t>* perCall = nullptr)
     {
         std::set<std::string> names;
         off_t offset = 0;
         for (int eof = 0; !eof;) {
-            std::vector<uint8_t> buf(65536);
+            std::vector<uint8_t> buf(room);
             uio_t uio = uio_create(1, offset, UIO_SYSSPACE, UIO_READ);
             uio_addiov(uio, CAST_USER_ADDR_T(buf.data()), buf.size());
             int count = 0;
             EXPECT_EQ(VNOP_READDIR(dir, uio, 0, &eof, &count, vfs_context_current()), 0);
             offset = uio_offset(uio);
             uio_free(uio);
+            size_t brought = 0;
             for (size_t at = 0, i = 0; i < size_t(count); ++i) {
                 uint16_t reclen = 0;
                 std::memcpy(&reclen, buf.data() + at + 4, 2);
                 const std::string name(reinterpret_cast<const char*>(buf.data() + at + 8), buf[at + 7]);
-                if (name != "." && name != "..")
+                if (name != "." && name != "..") {
                     names.insert(name);
+                    ++brought;
+                }
                 at += reclen;
             }
+            if (perCall)
+                perCall->push_back(brought);
             if (count == 0 && !eof) {
                 ADD_FAILURE() << "listing made no progress";
                 break;
@@ -345,6 +352,34 @@
     EXPECT_EQ(unmount(mp, 0), EBUSY);
     EXPECT_EQ(unmount(mp, MNT_FORCE), 0);
     EXPECT_NE(systemLog().find("Unmounting the memory card finished."), std::string::npos);
+}
+
+// A folder too long for one buffer: each call goes on where the last one ended, so that every
+// name comes exactly once.
+TEST_F(VolumeOps, LongFolderListsOverSeveralCalls)
+{
+    const std::string dir = makeImage("card", "QXT7LIST");
+    std::set<std::string> want;
+    for (uint32_t i = 0; i < 400; ++i) {
+        const std::string name = "FILE" + std::to_string(1000 + i) + ".txt";
+        writeFile(dir + "/files/Long/" + name, patternBytes(16, i));
+        want.insert(name);
+    }
+    startHost({dir});
+    mount_t mp = mountOrFail("QXT7LIST");
+    ASSERT_NE(mp, nullptr);
+    vnode_t folder = walk(mp, "Long");
+    ASSERT_NE(folder, nullptr);
+    std::vector<size_t> perCall;
+    EXPECT_EQ(listDir(folder, 4096, &perCall), want);
+    EXPECT_GT(perCall.size(), 1u);
+    size_t total = 0;
+    for (size_t n : perCall)
+        total += n;
+    EXPECT_EQ(total, want.size());
+    // From the start again, with the large buffer.
+    EXPECT_EQ(listDir(folder), want);
+    vnode_put(folder);
 }
 
 // A card file read through VNOP_READ and through page-in, whose open ends with the unmapping.
